The tests in this file spell out the four castling rights, in the same fixed order, in more than one way. The restated board key walks through them to write its y/n characters, and the FEN test for contradicted castling rights compares them one at a time against a row of four bare booleans. The order should be stated once, and a failing FEN row should show the whole set of rights at a glance, with nothing checked less strictly.

KeyByDefinition appends the four castling rights to the key as 'y' or 'n', in the order White kingside, White queenside, Black kingside, Black queenside. The test CastlingRightsThePiecesContradictAreDropped uses the same order twice more: once in the members wk, wq, bk and bq of its Case struct, and once in four EXPECT_EQ lines that pair each board field with its member. A reader therefore has to match columns of true and false to those four names, and a slip in any one copy of the order is easy to miss. When several rights are wrong for one FEN, the result is also spread over several separate failures.

I want one small function, CastlingFlags, that returns the four characters for a board. The loop in KeyByDefinition already is that function in all but name, so I move it out and let KeyByDefinition append its result. The FEN test can then hold one short text per row and make one comparison. I considered an operator or a struct of four booleans for the comparison, but that would add a second form next to the characters the key already uses, and it would print poorly on failure. I also do not want to cut the characters out of MakeStringFromChessBoard. These definitions are meant to be independent of the library, and the FEN test should not start to depend on the library's key writer.

For the row "1r2k2r/8/8/8/8/8/8/R3K2R w KQkq -", the present lines compare the four fields with true, true, true and false. The new lines compare the text "yyyn" with the result of CastlingFlags. If the reader wrongly kept Black's queenside right, today's failure would report a single boolean, while the new one would show "yyyy" against "yyyn". For a board with all four rights, KeyByDefinition appends "yyyy" both before and after, and the en passant and side-to-move characters still follow it.

No check becomes weaker. Two strings of four characters are equal exactly when all four rights agree, so one comparison covers what the four did, and the FEN text is still printed on failure. The expected texts are written by hand, so a mistake in CastlingFlags itself would show up as well. For example, swapping White's two flags breaks the "nyyy" row, and swapping Black's two breaks both "yyyn" and "yyny".

The six FEN texts stay as they are, and each row of booleans translates directly, with true as 'y' and false as 'n'. CastlingFlags has to stand before KeyByDefinition, which also puts it ahead of the FEN test. It needs no new include, because it uses only std::string and the board record. The loop over the cases shrinks to a single statement, because the board no longer needs a local name. These rows are themselves the tests that pin the behaviour down, so I see no need for an additional case.

@@ -179,15 +179,23 @@
   return r;
 }
 
+// The castling rights as the key writes them, 'y' or 'n' each: White kingside, White queenside,
+// Black kingside, Black queenside.
+std::string CastlingFlags(const ChessBoardType& b) {
+  std::string flags;
+  for (bool f : {b.WhiteCanCastleKingside, b.WhiteCanCastleQueenside, b.BlackCanCastleKingside,
+                 b.BlackCanCastleQueenside})
+    flags += f ? 'y' : 'n';
+  return flags;
+}
+
 std::string KeyByDefinition(const ChessBoardType& b) {
   std::string key;
   for (int s = 0; s <= 77; ++s) {
     // 33 + piece code keeps every board character printable.
     if (!IsOffBoard(s)) key += char(33 + GetPiece(b, s));
   }
-  for (bool f : {b.WhiteCanCastleKingside, b.WhiteCanCastleQueenside, b.BlackCanCastleKingside,
-                 b.BlackCanCastleQueenside})
-    key += f ? 'y' : 'n';
+  key += CastlingFlags(b);
   // 33 + square, e.g. square 44 gives 'M' and 0 gives '!'.
   key += char(33 + b.EnPassantSquare);
   key += b.WhiteOnMove ? 'y' : 'n';
@@ -388,22 +396,16 @@
 TEST(Fen, CastlingRightsThePiecesContradictAreDropped) {
   struct Case {
     const char* fen;
-    bool wk, wq, bk, bq;
+    const char* flags;  // as CastlingFlags writes them
   } cases[] = {
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", true, true, true, true},
-      {"r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq -", false, true, true, true},
-      {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq -", false, false, true, true},
-      {"1r2k2r/8/8/8/8/8/8/R3K2R w KQkq -", true, true, true, false},
-      {"r3k2n/8/8/8/8/8/8/R3K2R w KQkq -", true, true, false, true},
-      {"r2k3r/8/8/8/8/8/8/R3K2R w KQkq -", true, true, false, false},
-  };
-  for (const auto& c : cases) {
-    const ChessBoardType b = Fen(c.fen);
-    EXPECT_EQ(b.WhiteCanCastleKingside, c.wk) << c.fen;
-    EXPECT_EQ(b.WhiteCanCastleQueenside, c.wq) << c.fen;
-    EXPECT_EQ(b.BlackCanCastleKingside, c.bk) << c.fen;
-    EXPECT_EQ(b.BlackCanCastleQueenside, c.bq) << c.fen;
-  }
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "yyyy"},
+      {"r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq -", "nyyy"},
+      {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq -", "nnyy"},
+      {"1r2k2r/8/8/8/8/8/8/R3K2R w KQkq -", "yyyn"},
+      {"r3k2n/8/8/8/8/8/8/R3K2R w KQkq -", "yyny"},
+      {"r2k3r/8/8/8/8/8/8/R3K2R w KQkq -", "yynn"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CastlingFlags(Fen(c.fen)), c.flags) << c.fen;
   // The same rule for a position set up by hand.
   ChessBoardType setUp = Fen("4k3/8/8/8/8/8/8/4K2R w - -");
   setUp.WhiteCanCastleQueenside = setUp.WhiteCanCastleKingside = true;
